When a picked file cannot be opened, the failure always says that the file does not exist, even if access is denied or the path names a socket. The message should reflect the actual reason, so that users are not sent looking for a file that is there.

When `::open` returns a negative descriptor, `readWholeFile` returns the text "The file does not exist" without looking at `errno`. That text is right for a missing path, but `::open` also fails when permission is denied, when the path leads to a socket, or when the process has run out of descriptors. `FileReadException` exposes its text through `message()`, so the wrong cause reaches whoever shows or records it.

I map `errno` to a text right where the open fails. Checking `QFile::exists` or the permissions beforehand would inspect the path separately from the open, and the path may change in between, whereas `errno` describes the very attempt that failed. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they keep the present text. `EACCES` and `EPERM` get a text about permission. `ENXIO` is what Linux reports for opening a socket, so it becomes "The file is not a regular file". Any other code falls back to "The file cannot be opened", which claims no cause that I have not identified.

There is one trap: the encoded path is currently a temporary that is destroyed at the end of the statement containing `::open`. Freeing its memory may overwrite `errno` on some C libraries, so I keep the encoded path in a local variable that lives past the check. The open flags stay as they are, and each case still yields a `FileReadException` through `fileReadFailure`. Only the text differs, so any caller that compares message texts still has to be checked.

For example, a file with mode 000 that an ordinary user picks gives "The file does not exist" today and will give "Permission to read the file is denied". A deleted file gives "The file does not exist" both before and after. Tests should pin down both of these, plus a path that continues below a regular file, which yields `ENOTDIR`. The permission test has to be skipped when it runs as root, because root can open such a file anyway.

@@ -6,6 +6,8 @@
 #include "utils/timeout_exception.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +27,23 @@
 // only a regular file behind the descriptor is read.
 Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fileReadFailure(u"The file does not exist"_qs);
+    // Kept past the open: freeing a temporary could overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return fileReadFailure(u"The file does not exist"_qs);
+        case EACCES:
+        case EPERM:
+            return fileReadFailure(u"Permission to read the file is denied"_qs);
+        case ENXIO: // a socket, or a device file without its device
+            return fileReadFailure(u"The file is not a regular file"_qs);
+        default:
+            return fileReadFailure(u"The file cannot be opened"_qs);
+        }
+    }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
